The view fade tests miss mistakes they are meant to catch. The check that hiding a hidden view does not flash only looks after half a second, when a wrong fade would already be over. Most checks ignore whether the view calls itself visible or in transition. No test would notice the fade-in and fade-out lengths being swapped, and none shows a view again while a fade is running. The test for a view without a canvas group promises hiding but never hides. Please close these gaps without weakening any existing check.

The weakest spot is the first test. Its comment says a hide on a hidden view must not start a fade, because that would begin at opaque and flash. Yet the test calls Hide, steps five tenths of a second, and only then looks at InTransition, alpha and the input flags. The default fade lasts 0.3 s, so a fade started by mistake is finished 0.2 s before anybody checks.

To be concrete, suppose Hide loses its condition on m_Visible. Transition(false) then sets alpha to 1 at once, and by 0.5 s EndTransition has put it back to 0 with input off and m_InTransition false. All three present checks pass, although the view flashed for its full fade. Checking directly after the call, before any frame, finds alpha at 1 and a running fade, so the test fails as its comment intends. I keep the five tenths and the check after them, because that still covers a fade that starts late.

The second weakness is that a view reports more than its canvas group shows. IsVisible and InTransition are public, but the tests consult them only here and there. The paused fade-in, for instance, checks InTransition once at the end and never asks whether the view counts as visible during the fade. The zero-length test asks neither question. A view whose alpha is right while its own flags are wrong mostly goes unnoticed.

I could add the missing flag checks beside each existing one, but that gives four or five lines at every step, and the next test would forget one again. There are really only two kinds of state. At rest, alpha, both input flags, IsVisible and InTransition all follow from whether the view is shown. During a fade, input is off, InTransition is true and IsVisible gives the direction. So I want one predicate in the fixture for each kind, next to TakesInput and Inert, which they reuse.

The predicates return an AssertionResult rather than asserting inside a void helper. With EXPECT calls inside a helper, Google Test reports the helper's line, and I would have to trace which step of a long test called it. With a returned result the failure is reported at the step itself. A plain bool would also do that, but it would not tell which of the five values was wrong, so the result carries all of them as text. For the flash above it reads alpha 1, both input flags false, visible false and in transition true.

Existing checks must not get looser. The resting predicate therefore compares alpha exactly with 1 or 0, as the present EXPECT_EQ lines do, and it keeps using Inert for the hidden end, so a group with just one flag switched off still fails. The fading predicate deliberately leaves alpha out. Some steps need an exact starting value and others a tolerance of 1e-3, and folding both into one comparison would soften the exact ones. Those alpha checks stay in the tests.

The fade lengths are the third gap. Every present test either keeps the default, which is 0.3 s in both directions, or sets 0 and -1, which both end within the call. If Transition took m_FadeOutDuration for a fade-in and m_FadeInDuration for a fade-out, no expected value would change. Unequal positive lengths are needed to tell them apart.

I choose 0.2 s in and 0.4 s out. After one tenth the fade-in stands at 0.5, where swapped lengths would give 0.25. After one tenth of the fade-out alpha is 0.75, where swapped lengths would give 0.5. Both differences are far beyond the 1e-3 tolerance. To reach each end I step well past the length, three tenths in all for the fade-in and five for the fade-out, so rounding of the accumulated time cannot decide whether the last frame ends the fade.

The fourth gap is Show during a running fade. The present restart test calls Show on a fully shown view, and Hide during a fade-in, but it never calls Show while a fade is on its way in either direction. The comment on Show promises a restart from transparent for a view that is fading in too. Resetting alpha is only half of that, because the start time has to move as well.

A test of that case should therefore look at the time after the restart. I show the view, step two tenths, show it again and step two more. Four tenths have passed since the first call but only two since the second, so alpha must be about 2/3 and the fade must still run. If the start time stayed at the first call, the fade would have ended by then with alpha at 1. The same test then hides the view, steps a tenth and shows it during the fade-out, where alpha must be 0 at once and the direction must be in again.

The view without a canvas group is the last piece. Its test is named for showing and hiding, but it stops after the fade-in with one IsVisible check. There is no group to read there, so the fixture's predicates, which look at group and view, do not apply, and I check bare directly. Once the fade-in has ended it must report no transition. Hide must then turn IsVisible off at once and start a fade, and four more tenths must end that fade. This takes Update and EndTransition through the fade-out without a group as well.

Two smaller points follow. The restart test says in a comment that the view is already visible before the second Show, and it is worth confirming that it rests fully shown at that moment, otherwise the step could pass from some other state. The check just after its Hide now also covers input and the running fade, not only IsVisible. The opening comment, which says the tests look at alpha and the input flags together, has to mention the view's own two answers too.

Nothing here needs a change in View, because each new expectation follows from how Transition, Update and EndTransition behave today. No further include is needed either, since AssertionResult comes with gtest. I considered covering a view whose object is switched off during a fade, but that depends mostly on when the world calls Update, which is the engine's concern more than the fade's, so I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks the fade of the View base class through a minimal subclass and a canvas group. Show and
  * Hide set the starting alpha at once, and the stepped frames then move it. Input is allowed just
- * at full opacity, so the tests look at alpha and the two input flags together. The expected
- * thirds rest on the default fade lasting 0.3 s.
+ * at full opacity, so the tests look at alpha and the two input flags together, and with them at
+ * what the view itself says through IsVisible and InTransition. The expected thirds rest on the
+ * default fade lasting 0.3 s.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,37 @@
     // half-switched group fails either check.
     bool Inert() const { return !group->interactable() && !group->blocksRaycasts; }
 
+    // No fade runs, and alpha, the input flags and IsVisible agree on the end the view rests at.
+    ::testing::AssertionResult AtRest(bool shown) const {
+        return State(group->alpha == (shown ? 1.0f : 0.0f) && (shown ? TakesInput() : Inert()) &&
+                     view->IsVisible() == shown && !view->InTransition());
+    }
+    // A fade runs in the given direction with input off. Its alpha is left to the test, which knows
+    // whether to expect an exact value or a near one.
+    ::testing::AssertionResult Fading(bool in) const {
+        return State(Inert() && view->IsVisible() == in && view->InTransition());
+    }
+    // The verdict with all it may rest on, because a bare false would not tell which part was wrong.
+    ::testing::AssertionResult State(bool asExpected) const {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "alpha " << group->alpha << ", interactable " << group->interactable()
+               << ", blocks raycasts " << group->blocksRaycasts << ", visible " << view->IsVisible()
+               << ", in transition " << view->InTransition();
+    }
+
     engine::testing::TestWorld world;
     engine::CanvasGroup* group = nullptr;
     FadingView* view = nullptr;
 };
 
 TEST_F(ViewTest, AViewStartsInvisibleAndInertAndHidingItThenChangesNothing) {
-    EXPECT_EQ(group->alpha, 0.0f);
-    EXPECT_TRUE(Inert());
+    EXPECT_TRUE(AtRest(false));
     // A hide on a hidden view must not start a fade, because that would begin at opaque and make
-    // the view flash.
+    // the view flash. Such a fade would be over after the five tenths, so look before them too.
     view->Hide();
+    EXPECT_TRUE(AtRest(false));
     Tenths(5);
-    EXPECT_FALSE(view->InTransition());
-    EXPECT_EQ(group->alpha, 0.0f);
-    EXPECT_TRUE(Inert());
+    EXPECT_TRUE(AtRest(false));
 }
 
 TEST_F(ViewTest, AFadeInTakesInputOnlyOnceFullyShownAndRunsOnRealTimeWhilePaused) {
@@ -62,24 +79,23 @@
     view->Show();
     Tenths();
     EXPECT_NEAR(group->alpha, 1.0f / 3.0f, 1e-3f);
-    EXPECT_TRUE(Inert());
+    EXPECT_TRUE(Fading(true));
     Tenths();
     EXPECT_NEAR(group->alpha, 2.0f / 3.0f, 1e-3f);
-    EXPECT_TRUE(Inert());
+    EXPECT_TRUE(Fading(true));
     // Slightly more than a tenth, so the total of 0.31 s is surely past 0.3 s despite rounding and
     // the fade ends in this frame.
     world.Step(1, 0.11);
-    EXPECT_EQ(group->alpha, 1.0f);
-    EXPECT_TRUE(TakesInput());
-    EXPECT_FALSE(view->InTransition());
+    EXPECT_TRUE(AtRest(true));
 }
 
 TEST_F(ViewTest, ShowRestartsFromTransparentAndHideFromOpaque) {
     view->Show();
     Tenths(5);
+    EXPECT_TRUE(AtRest(true));
     view->Show();  // already visible: flashes to transparent
     EXPECT_EQ(group->alpha, 0.0f);
-    EXPECT_TRUE(Inert());
+    EXPECT_TRUE(Fading(true));
     Tenths();
     EXPECT_NEAR(group->alpha, 1.0f / 3.0f, 1e-3f);
 
@@ -87,14 +103,48 @@
     // tenth leaves 2/3.
     view->Hide();  // while fading in: jumps to opaque, then out
     EXPECT_EQ(group->alpha, 1.0f);
-    EXPECT_FALSE(view->IsVisible());
+    EXPECT_TRUE(Fading(false));
     Tenths();
     EXPECT_NEAR(group->alpha, 2.0f / 3.0f, 1e-3f);
     view->Hide();  // fading out already: nothing changes
     EXPECT_NEAR(group->alpha, 2.0f / 3.0f, 1e-3f);
     Tenths(2);
+    EXPECT_TRUE(AtRest(false));
+}
+
+TEST_F(ViewTest, ShowDuringAFadeStartsTheWholeFadeOver) {
+    view->Show();
+    Tenths(2);
+    view->Show();  // while fading in
     EXPECT_EQ(group->alpha, 0.0f);
-    EXPECT_TRUE(Inert());
+    EXPECT_TRUE(Fading(true));
+    // Four tenths after the first Show but only two after the second, so the fade still runs.
+    Tenths(2);
+    EXPECT_NEAR(group->alpha, 2.0f / 3.0f, 1e-3f);
+    EXPECT_TRUE(Fading(true));
+
+    view->Hide();
+    Tenths();
+    view->Show();  // while fading out
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(Fading(true));
+    Tenths(4);
+    EXPECT_TRUE(AtRest(true));
+}
+
+TEST_F(ViewTest, EachDirectionFadesOverItsOwnLength) {
+    // Unequal lengths, so a fade over the other direction's length shows after a single tenth.
+    view->SetDurations(0.2f, 0.4f);
+    view->Show();
+    Tenths();
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-3f);
+    Tenths(2);
+    EXPECT_TRUE(AtRest(true));
+    view->Hide();
+    Tenths();
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-3f);
+    Tenths(4);
+    EXPECT_TRUE(AtRest(false));
 }
 
 TEST_F(ViewTest, AFadeOfNoLengthEndsAtOnce) {
@@ -102,13 +152,11 @@
     // any frame. The frame at the end shows that no fade was left running.
     view->SetDurations(0.0f, -1.0f);
     view->Show();
-    EXPECT_EQ(group->alpha, 1.0f);
-    EXPECT_TRUE(TakesInput());
+    EXPECT_TRUE(AtRest(true));
     view->Hide();
-    EXPECT_EQ(group->alpha, 0.0f);
-    EXPECT_TRUE(Inert());
+    EXPECT_TRUE(AtRest(false));
     Tenths();
-    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(AtRest(false));
 }
 
 TEST_F(ViewTest, AViewWithoutCanvasGroupIsReportedAndStillShowsAndHides) {
@@ -119,6 +167,12 @@
     // Four tenths outlast the fade, so its steps also run without a group to write to.
     Tenths(4);
     EXPECT_TRUE(bare->IsVisible());
+    EXPECT_FALSE(bare->InTransition());
+    bare->Hide();
+    EXPECT_FALSE(bare->IsVisible());
+    EXPECT_TRUE(bare->InTransition());
+    Tenths(4);
+    EXPECT_FALSE(bare->InTransition());
 }
 
 }  // namespace
